When a long record arrives over many reads, ZqRecordReader grows its storage to hold the incomplete record. Once that record is handed on, or dropped by Reset, the storage stays at its largest size for as long as the reader lives. One record of many megabytes therefore costs a link that much memory from then on, even if only short records follow. The reader should give this memory back once little or nothing of it is still needed. Ordinary traffic should keep reusing its storage. The records handed on, the counts and Pending() must not change.

The reader collects an incomplete record in pending_, and the running sums over those bytes live in blocks_ inside ByteSums. When everything in pending_ is done with, Feed calls pending_.clear(), sets pendingStart_ to 0 and calls sums_.Clear(). Reset ends in the same way. When a tail is still needed, Feed erases whole blocks from the front of pending_ and calls sums_.DropFront. The cause of the problem is that neither clear() nor erase() on a std::vector reduces its capacity, so both vectors stay as large as the longest record ever made them.

That matters because a record may be as large as 16 MiB, while the reader lives much longer than any record. The TCP link calls Reset on its reader, so the same object probably serves one connection after another. A single long record, or a damaged size field that claims to be one, then fixes the memory use of that link. The sums add four bytes for every 64 bytes covered, which is a sixteenth on top, so I want them released along with the bytes.

I don't want to release storage after each record. Records that straddle two reads are normal, and freeing pending_ each time would turn every one of them into a fresh allocation. I therefore set a limit of 1 MiB of capacity that pending_ may always keep. Above that limit the storage is released only if the content fills at most half of the limit, 524288 bytes. The gap between the two numbers matters. A vector that roughly doubles when it is full has more than half a mebibyte of content by the time its capacity passes 1 MiB, so a buffer that has just been released must take in a lot of data before it can qualify again.

The check belongs only where content shrinks: after the full clear in Feed, after the front of pending_ is erased, and in Reset. While a record is still growing, none of these places releases its storage, so a long record in progress isn't reallocated downwards halfway through. Running the check on every Feed would give the same result with more work. All three places come after Scan has returned or outside it, so no span passed to the record handler can still be in use.

The sums need some care. DropFront currently returns early after Clear() when it is asked to drop at least as many blocks as it has sums. That branch is an ordinary case after a long record, so the release has to cover it as well as the erase. I make the two branches alternatives and check the capacity of blocks_ after either one, with the limit divided by kBlock, which gives 16384 sums. On a full clear, ByteSums::Clear() keeps its capacity, so I replace sums_ with a fresh object whenever pending_ was over its limit.

Take a record of 4194304 bytes whose last read also brings the first 100 bytes of the next record. pendingStart_ is 4194304, so 65536 blocks are erased and 100 bytes remain. Today pending_ still has capacity for at least 4194404 bytes at that point. With the check, that capacity is above 1048576 and 100 is below 524288, so the vector shrinks to fit its 100 bytes. If the last read ends exactly with the record, pending_ is empty and its storage is released entirely.

A record of 2000 bytes split over two reads shows the ordinary case. The capacity stays far below 1 MiB, so pending_ keeps its storage exactly as it does now. If 600 KiB remain after a long record, that is more than half the limit, so the storage stays until a later point where the content has shrunk further. I use shrink_to_fit, which the standard defines as a request, but the common standard libraries honour it.

The public interface shows no capacity, so a test can't observe the release directly without counting allocations. What it should pin down is that behaviour stays the same: a record of several mebibytes fed in small pieces, with the start of a short record attached to the last piece, followed by the rest of the short one. Both records must arrive intact, with the expected counts and Pending() at 0. A second case should call Reset in the middle of a long record and then feed a valid short one.

@@ -14,6 +14,19 @@
 constexpr std::byte kSync3{0x00};
 // A candidate record start can be judged once its sync pattern and size field are in.
 constexpr std::size_t kJudgeable = zqwire::kRecordSizeOffset + 4;
+// Room for pending bytes that is always kept for reuse. Only a long record needs more, and what it
+// needed is given back after it.
+constexpr std::size_t kKeptCapacity = std::size_t{1024} * 1024;
+
+// Gives back the memory of a buffer with room for more than `kept` elements, once its content fills
+// no more than half of `kept`; returns whether it did. The half keeps a buffer that hovers around the
+// limit from being shrunk and grown again in turn.
+template <typename T>
+bool TrimCapacity(std::vector<T>& buffer, std::size_t kept) {
+  if (buffer.capacity() <= kept || buffer.size() > kept / 2) return false;
+  buffer.shrink_to_fit();
+  return true;
+}
 
 bool SyncAt(std::span<const std::byte> data, std::size_t start) {
   const std::size_t sync = start + zqwire::kSyncPatternOffset;
@@ -63,10 +76,12 @@
 void ZqRecordReader::ByteSums::DropFront(std::size_t blocks) {
   if (blocks >= blocks_.size()) {
     Clear();
-    return;
+  } else {
+    // The first sum kept stands for the bytes before the new start; only differences are ever used.
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(blocks));
   }
-  // The first sum kept stands for the bytes before the new start; only differences are ever used.
-  blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(blocks));
+  // One sum stands for a block of bytes, so the sums may keep room for as many bytes as pending_ may.
+  TrimCapacity(blocks_, kKeptCapacity / kBlock);
 }
 
 bool ZqRecordReader::HasValidChecksum(std::span<const std::byte> data, std::size_t start, std::size_t size) {
@@ -119,6 +134,8 @@
     pending_.clear();
     pendingStart_ = 0;
     sums_.Clear();
+    // The sums grew along with a long record; Clear() alone would keep their memory.
+    if (TrimCapacity(pending_, kKeptCapacity)) sums_ = ByteSums();
     return;
   }
   // Bytes done with are dropped in whole blocks once they are as many as those still kept: each byte
@@ -128,6 +145,8 @@
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(blocks * ByteSums::kBlock));
   pendingStart_ -= blocks * ByteSums::kBlock;
   sums_.DropFront(blocks);
+  // What is left may be the short start of the next record in the room of a long one.
+  TrimCapacity(pending_, kKeptCapacity);
 }
 
 void ZqRecordReader::Reset() {
@@ -135,4 +154,6 @@
   pending_.clear();
   pendingStart_ = 0;
   sums_.Clear();
+  // The next connection may be long in coming; do not hold a long record's memory until then.
+  if (TrimCapacity(pending_, kKeptCapacity)) sums_ = ByteSums();
 }
